The three language restart tests in the RunSequenceRun fixture each spell out the same launch: the plain installer scenario, the restart argument, the temp folder, the earlier directory as working directory and the log variable. What sets one test apart, namely the state of the earlier directory and the expected result, is hard to find among the repeated lines, and a change to how a restart is started has to be made three times. Please have the fixture describe that launch once and the three tests share it. What each test starts and checks should stay exactly as it is.

Each of the three restart tests prepares a directory called earlier and then starts the program in the same way. It builds the scenario from installer(), creates a RunOptions, sets args to __kvn_lang_restart, tempDir to temp_, workingDir to earlier and env to KELVANE_LOG=yes, and passes everything to runProgram. Seven statements are the same in all three, down to the variable names. Only one of the copies carries the comment saying that the directory is handed over as the working directory and that the argument does not name it, so a reader of the other two has to work that out alone.

The cause is in the fixture. Its class comment says that run() builds and starts a setup program with temp_ as the temp directory, and that tests needing another working directory fill in RunOptions themselves. A language restart is exactly that case, because the program has to find the earlier extraction through its working directory. One such test could reasonably fill in the options by hand, but with three of them the restart launch has become a shared notion of this fixture and deserves a name there.

I therefore add a protected member, languageRestart(), which takes the earlier directory and returns the RunResult. It holds the seven statements as they are now, together with the comment about the working directory. It takes no manifest parameter, because all three tests use installer() without arguments, and a parameter that always receives the same value would only bring back some of the noise. The argument string and the log variable are fixed inside it for the same reason.

The obvious alternative is to give run() a working directory parameter and call it from these tests. I decide against it because run() serves ordinary starts and probably brings its own default variables, so the restart runs would start with a different environment than today. RunOptions::env is a list of changes in which an empty value removes a variable, so even blank defaults are not neutral. A refactoring of tests should not change what the program under test receives, and a separate member guarantees that without any further argument.

The timeout check stays in the tests. Each of them has ASSERT_FALSE(result.timedOut) directly after the launch, and that macro stops the test before it looks at a log or an exit code from a run that was ended by force. An ASSERT macro returns without a value, so it does not compile in a function that returns a RunResult. Moving the check into the member would mean weakening it to an EXPECT, after which the test would carry on. I leave the three assertions alone and say in the new comment that the caller makes this check.

Take the test with the broken runtime. At present its options hold the single argument __kvn_lang_restart, temp_ as tempDir, earlier as workingDir and the one pair KELVANE_LOG=yes, and it expects exit code 1. With languageRestart(earlier) runProgram receives the same four values, and the members that nobody sets keep their defaults, such as timeoutMs at 60000. The test without kvnparams.conf goes the same way: the options are identical before and after, and it still expects 83 and the log line "could not find kvnparams.conf".

The order of the steps matters a little, so I keep it. Each test fills the earlier directory first, and the scenario is built and started after that. The call to languageRestart() stands where the scenario was built before, behind the last layOutHome or writeFile, so the program meets the directory in the same state. Nothing after the launch in these tests needs the path of the executable or the options, so both can become locals of the member.

Two comments need attention. The class comment would be wrong in telling tests with another working directory to fill in RunOptions themselves, so it now names languageRestart() and keeps that advice for tests with their own set of variables. The comment on log() asks a test that fills in its own RunOptions to set KELVANE_LOG=yes, which remains true, and the new member sets the variable for its callers. No new test is needed, because the three existing ones run through the member and their expectations pin it down.

@@ -25,8 +25,9 @@
 size_t positionOf(const std::string& log, const std::string& line) { return log.find("] " + line); }
 
 // Common ground of the whole runs: installer() describes a setup program, run() builds and starts
-// it with temp_ as its temp directory, and log() reads what it left there. Tests that need another
-// working directory or their own set of variables fill in RunOptions themselves and skip run().
+// it with temp_ as its temp directory, languageRestart() does so for a restart in an earlier
+// extraction directory, and log() reads what a run left in temp_. Tests that need their own set of
+// variables fill in RunOptions themselves and skip both.
 class RunSequenceRun : public kvntest::RunFolders {
 protected:
     // A stand-in runtime as the payload file "jre.tar.gz".
@@ -69,6 +70,20 @@
         // timeout.
         EXPECT_FALSE(result.timedOut);
         return result;
+    }
+
+    // Starts the plain installer() as a language restart. The earlier directory is handed over only
+    // as the working directory; the restart argument does not name it. The caller checks timedOut,
+    // because an ASSERT does not compile in a function that returns a result.
+    kvntest::RunResult languageRestart(const std::wstring& earlier) {
+        const std::wstring exe = kvntest::buildScenario(folder_, installer());
+        kvntest::RunOptions options;
+        options.args = {L"__kvn_lang_restart"};
+        options.tempDir = temp_;
+        options.workingDir = earlier;
+        // Keeps the log for log(), as in run().
+        options.env = {{L"KELVANE_LOG", L"yes"}};
+        return kvntest::runProgram(exe, options);
     }
 
     // Works only after a run that kept its log. A test that fills in its own RunOptions has to set
@@ -335,15 +350,7 @@
     // The manifest ships no jre.tar.gz; the "JRE included" expected below therefore comes from
     // this jre directory.
     standin::layOutHome(earlier + L"\\jre", standin::HomeSetup());
-    const std::wstring exe = kvntest::buildScenario(folder_, installer());
-    kvntest::RunOptions options;
-    options.args = {L"__kvn_lang_restart"};
-    options.tempDir = temp_;
-    // The earlier directory is handed over only as the working directory; the restart argument
-    // does not name it.
-    options.workingDir = earlier;
-    options.env = {{L"KELVANE_LOG", L"yes"}};
-    const kvntest::RunResult result = kvntest::runProgram(exe, options);
+    const kvntest::RunResult result = languageRestart(earlier);
     ASSERT_FALSE(result.timedOut);
     const std::string text = log();
     EXPECT_EQ(positionOf(text, "starting at"), std::string::npos);  // no integrity check
@@ -371,13 +378,7 @@
     standin::HomeSetup broken;
     broken.jvmLibrary = standin::JvmLibrary::notALibrary;
     standin::layOutHome(earlier + L"\\jre", broken);
-    const std::wstring exe = kvntest::buildScenario(folder_, installer());
-    kvntest::RunOptions options;
-    options.args = {L"__kvn_lang_restart"};
-    options.tempDir = temp_;
-    options.workingDir = earlier;
-    options.env = {{L"KELVANE_LOG", L"yes"}};
-    const kvntest::RunResult result = kvntest::runProgram(exe, options);
+    const kvntest::RunResult result = languageRestart(earlier);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_NE(positionOf(log(), "ERROR: Could not find another JRE."), std::string::npos);
@@ -391,13 +392,7 @@
     // Only the jar is laid out. The missing kvnparams.conf makes the directory incomplete, and the
     // program falls back to a normal extraction under temp_.
     kvntest::writeFile(earlier + L"\\kvnruntime.jar", "earlier jar");
-    const std::wstring exe = kvntest::buildScenario(folder_, installer());
-    kvntest::RunOptions options;
-    options.args = {L"__kvn_lang_restart"};
-    options.tempDir = temp_;
-    options.workingDir = earlier;
-    options.env = {{L"KELVANE_LOG", L"yes"}};
-    const kvntest::RunResult result = kvntest::runProgram(exe, options);
+    const kvntest::RunResult result = languageRestart(earlier);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 83u);
     EXPECT_NE(positionOf(log(), "could not find kvnparams.conf"), std::string::npos);
